The error report tests don't check that an error raised with its own words shows those words in place of its number's usual text. They also don't check that a raised "file already open" error closes the files before its message. Cover both, so users aren't told the wrong thing unnoticed.

gestionerreurs has two forms, one taking a bare number and one taking a raised VbError. The calls near the file-closing checks, with err::kFileNotFound and err::kFileAlreadyOpen, pass only numbers. No test builds a ToldError, although error_report.h promises that its words replace the text of its number's row and that it is otherwise handled like any error of that number. A regression in either promise would go unnoticed. The program already promises this behaviour, so I only need to pin it down.

For the ToldError I choose err::kDeviceIo, because its buttons are AbortRetryIgnore. With a RetryCancel number, code that fell back to the buttons used for unlisted numbers would still pass. I hand the error over through a const VbError reference, since that is how runWithErrorAnswers catches it. A handler that copied the error into a plain VbError would lose the special words, and the test should catch that. Given the detail "Input/output error" and the words "Image 12 illisible", the user must see "Image 12 illisible" with those three buttons, and Ignore must give ErrorAction::Next. Today nothing checks that result.

For the file-already-open case, I pass a VbError carrying err::kFileAlreadyOpen and the detail "Text file busy", together with the closeAll hook. The log must read "close" then "message", because the header promises that for error 55 closeAllFiles runs before the message. The box must still say "Fichier déjà ouvert", since a number with its own row ignores the platform's detail. Checking the order and the text together covers two ways this overload could drift from the one taking a number.

I use a separate FakeUser for this call and clear the shared log first, so the answers queued for the earlier calls keep their meaning. Checking the number of shown boxes before reading the first one keeps a failure from indexing an empty vector. I leave out a ToldError with number 0, because the header does not clearly say what it should show.

@@ -176,6 +176,18 @@
     EXPECT_EQ(user.shown[0].text, "Erreur 58");
 }
 
+// A ToldError shows its own words in place of its row's text; the buttons stay its number's.
+TEST(ErrorReportTest, ToldErrorShowsItsOwnWordsWithItsNumbersButtons) {
+    const ToldError told(err::kDeviceIo, "Input/output error", "Image 12 illisible");
+    const VbError& error = told;  // as a handler that catches VbError receives it
+    FakeUser user;
+    user.answers = {Answer::Ignore};
+    EXPECT_EQ(gestionerreurs(user, error), ErrorAction::Next);
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].text, "Image 12 illisible");
+    EXPECT_EQ(user.shown[0].buttons, B::AbortRetryIgnore);
+}
+
 TEST(ErrorReportTest, NoErrorShowsNothingAndGivesCode3) {
     EXPECT_FALSE(errorMessageFor(0).has_value());
     // With no answers queued, any message would fail the test, which proves error 0 shows nothing.
@@ -224,6 +236,17 @@
     // For any other number the hook is not called; the result is not needed here.
     gestionerreurs(user, err::kFileNotFound, closeAll);
     EXPECT_EQ(log, (std::vector<std::string>{"message"}));
+
+    // A raised error runs the hook first too, and keeps its row's text.
+    log.clear();
+    FakeUser raisedUser;
+    raisedUser.log = &log;
+    raisedUser.answers = {Answer::Retry};
+    const VbError raised(err::kFileAlreadyOpen, "Text file busy");
+    EXPECT_EQ(gestionerreurs(raisedUser, raised, closeAll), ErrorAction::Retry);
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "message"}));
+    ASSERT_EQ(raisedUser.shown.size(), 1u);
+    EXPECT_EQ(raisedUser.shown[0].text, "Fichier déjà ouvert");
 
     // Without a hook the message still shows.
     FakeUser bare;
